Cancelling the operation that saves a crash file's named frames has no effect once it is running: it still writes the frames and saves the record. A cancellation that arrives before saving begins should end the work early, leave the output path untouched and not be logged as a failure.

Once `main()` is running, its loops visit every thread and frame in `threadArray()`, and the finished record then goes to `BBXReportFileWriter::write`. Neither step asks whether the operation has been cancelled. The base `Operation` only marks a running operation and leaves it to decide when to stop, so a cancel during this work changes nothing. The default `start()` skips `main()` for an operation that is already cancelled, so the gap is a cancel that arrives while the work is under way.

I check `isCancelled()` before each thread and before each frame, and once more just before the save. The inner check alone would still open and close an empty array for each remaining thread. The last check is the one that matters for the output: without it, leaving the loops early would save a shortened record that looks complete. `enumerateFramesWithBlock` already stops on cancellation, but its block receives only a frame, with no thread boundary, and this code needs that boundary to open and close each thread's array.

Take two threads of three frames each, with the cancel arriving while the first frame is being written. Today all six frames are written and the record is saved. With the checks, the first frame is finished, both loops end, and `main()` returns before the save. Both breaks come before the next array or hash is opened, so the closing calls still balance, and the descriptor `memory` is closed before the return. If nobody cancels, the same six frames are written and saved as now.

A cancel that arrives after the last check does not stop the save, which is acceptable because the file is then written whole. A cancellation is not a failure, so it gets no error line; a caller that cancels probably has to expect no new file at the output path. A test can call `cancel()` and then `main()` directly, with a file already at the output path, and check that its bytes are unchanged and that a sink set through `Log::setSink` receives no error. A second case without the cancel should pin down the full record.

@@ -2,7 +2,8 @@
  * Writes one crash file's named frames as a single "threads" section into an in-memory file
  * through the record writer. It then reads the finished record back and saves it whole at the
  * output path through BBXReportFileWriter. Any failure along the way is logged, and then nothing
- * is saved.
+ * is saved. If the operation is cancelled before the save begins, nothing is saved either, and
+ * the cancellation is not logged as a failure.
  */
 #include "crash/processing/BBXSerializeSymbolicatedFramesOperation.h"
 
@@ -55,8 +56,14 @@
     BBXFileWriteArrayStart(&file);
     if (threadArray()) {
         for (const BBXThread& thread : *threadArray()) {
+            // Once cancelled, the remaining frames are skipped. The open arrays are still closed
+            // below, and the shortened record is dropped before the save.
+            if (isCancelled())
+                break;
             BBXFileWriteArrayStart(&file);
             for (const BBXStackFrame& frame : thread) {
+                if (isCancelled())
+                    break;
                 BBXFileWriteHashStart(&file);
                 writeText(&file, "symbol", frame.symbol);
                 // The raw symbol is written when it differs from the symbol, and also when there
@@ -79,6 +86,10 @@
     // length it reported; a short read leaves nothing saved.
     const bool read = closed && ::pread(memory, record.data(), std::size_t(length), 0) == ssize_t(length);
     ::close(memory);
+    // The record of a cancelled operation may lack frames, so it must not reach the output path.
+    // What already lies there stays as it is.
+    if (isCancelled())
+        return;
     const Status saved =
         read ? BBXReportFileWriter::write(mOutputPath, record)
              : Status(Error::posix(EIO, QStringLiteral("Cannot make the symbolicated record"), mOutputPath));
